The window shows its holes in two ways, depending on whether a compositing manager runs. The test that clicks through a hole and the test that gives the text the key colour both run only while the manager is up. A hole that swallows clicks, or key-coloured text that shows, once the manager has stopped or come back would go unnoticed by these two tests. Both should also hold with the manager stopped and after it has started again. The test output should say which state was being tried, and the key-coloured text should reappear when black is chosen.

The see-through window has two working paths. On `TSeeThroughPath::Alpha` the window leaves the key colour transparent and smooths its text, and its shape only decides where the pointer goes. On `TSeeThroughPath::Shape` the 1-bit shape itself makes the holes and text has hard edges. The program follows a compositing manager that comes or goes, so one window can move from one path to the other and back during a session. Whatever a user relies on in one state ought to hold in the other.

The two tests I want to widen do not do that. `clickOnAHoleReachesTheWindowBelow` makes one pair of clicks and then parks the pointer. `keyColouredTextShowsNothing` picks `clMoneyGreen` in the colour dialog, waits until the label's rectangle is all backdrop blue, and ends. Neither stops the compositing manager, so both say something about the alpha path only. Yet the mechanism behind each promise is exactly what changes with the path: who lets the pointer through, and whether key-coloured text is left transparent or painted as itself and cut out by the shape.

I considered giving both tests data rows, one per state, as Qt Test allows. Then a row that stops the manager would leave it stopped at the end of the test, and the following test would depend on a fresh start of the manager during set-up. It would also create a new window for each row, whereas the interesting case is the same window living through the change. A loop inside each test keeps that one window, and it ends with the manager running again, as the test began.

The loops need one shared step: bring the manager into the wanted state and wait until the window has caught up. I add `SetCompositor(bool runs)` for that, next to `StartCompositor` and `StopCompositor`. It starts the manager only when none is held, so asking for the state that already holds does nothing but wait. It then requires both the expected `SeeThroughPath()` and an empty answer from `BareBackgroundShows(Shot())`. The path alone is not enough, because the picture on the screen can lag behind it. A short `Spin(200)` follows so that late paints and shape updates settle before a real click is sent.

A failed comparison inside a loop reports only the compared values and its line, which is the same in every round. `SetCompositor` therefore prints whether the manager is running or stopped before it acts, with `qInfo`. The last such message before a failure tells which round it belongs to, and I need no separate text for each check.

The click test needs care when its body repeats. Suppose the speed field starts at "5". The first click on the stop button turns it into "0", which is what the test waits for. In a second round the field would already hold "0", so the wait would succeed before the click had any effect, and a dead stop button would pass. I keep the starting text in `speed` and put it back at the top of each round, so the field goes from "5" to "0" three times.

The backdrop's list of presses has the same problem. With the hole at client point (300, 160), the present lines expect the list to hold that one screen point. After a second round without clearing it would hold the point twice, and the comparison would fail for no good reason. Clearing `presses` at the start of a round keeps the strict comparison as it is, including the later check that the stop button's click did not reach the backdrop. `PointerAway()` moves into the loop too, so the pointer does not rest on the button, where it could bring up a hint while the manager changes.

In the colour test the present check stays as the first state, and the loop adds the stopped and the restarted one. One thing must not be carried over: the `label` rectangle taken at the start. The label sizes itself to its text, and text with hard edges probably measures slightly differently from smoothed text, so the loop reads `LabelOnScreen()` again inside its condition. For a label of 400 by 30 pixels, `CountBlue` has to reach the full 12000; a single leftover pixel in the key colour gives 11999 and the wait times out.

A check that a rectangle shows nothing can also pass because there is no longer anything there to show. I close that gap at the end: the dialog answers `clBlack`, the button is clicked again, and the label must show more than 300 dark pixels, the threshold used for visible text elsewhere in these tests. This runs after the manager has returned, so it also shows that the label survives both changes of path.

All of this only asks for what the two paths already promise, so I expect the program to pass unchanged. The cost is some running time for stopping and starting the manager twice more. The one point that still has to be checked on a slow machine is whether the default wait of 5000 ms is always enough for the window to follow. I also extend the opening comment, since clicks and key-coloured text are now tried with and without a compositing manager.

@@ -1,6 +1,7 @@
 // The real window with a compositing manager (xcompmgr) on the X display, over a window of a known
-// colour: smoothed text, nothing near the key colour, clicks through the holes to the window
-// below, and the change of path when the compositing manager stops and starts again.
+// colour: smoothed text, nothing near the key colour, and the change of path when the compositing
+// manager stops and starts again. Clicks through the holes to the window below, and text in the
+// key colour, are tried with the compositing manager, without it, and once it runs again.
 #include "forms/seethrough.h"
 #include "tests/desktop/desktop.h"
 
@@ -97,6 +98,9 @@
  private:
   bool StartCompositor();
   void StopCompositor();
+  // Has the compositing manager running or stopped, and waits until the window has followed: its
+  // path, and the backdrop showing through its bare background. False when it does not.
+  bool SetCompositor(bool runs);
   QRect LabelOnScreen() const { return OnScreen(*form, form->LabHir->BoundsRect()); }
   QRect WindowOnScreen() const {
     return QRect(form->Window()->mapToGlobal(QPoint(0, 0)), form->Window()->size());
@@ -142,6 +146,19 @@
   compositor.reset();
 }
 
+bool CompositorTest::SetCompositor(bool runs) {
+  // Tells which state a failure after this belongs to.
+  qInfo("compositing manager %s", runs ? "running" : "stopped");
+  if (!runs) StopCompositor();
+  if (runs && !compositor && !StartCompositor()) return false;
+  const TSeeThroughPath path = runs ? TSeeThroughPath::Alpha : TSeeThroughPath::Shape;
+  const bool followed = WaitUntil([&] {
+    return form->SeeThroughPath() == path && BareBackgroundShows(Shot()).isEmpty();
+  });
+  Spin(200);
+  return followed;
+}
+
 void CompositorTest::initTestCase() {
   Application->Initialize();
   backdrop = std::make_unique<Backdrop>();
@@ -216,21 +233,29 @@
 }
 
 void CompositorTest::clickOnAHoleReachesTheWindowBelow() {
-  // Real clicks through the X server: one on a hole, then one on the stop button.
+  // Real clicks through the X server: one on a hole, then one on the stop button; on each path,
+  // and on the first one again.
   const QPoint hole = OnScreen(*form, QPoint(300, 160));
   const QPoint stop = OnScreen(*form, QPoint(90, 42));
+  const QString speed = form->EdSebes->Text();
   auto click = [](QPoint p) {
     return Run(QStringLiteral("xdotool"),
                {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
                 QStringLiteral("click"), QStringLiteral("1")})
         .has_value();
   };
-  QVERIFY2(click(hole), "xdotool failed");
-  QTRY_COMPARE(backdrop->presses, QList<QPoint>{hole});
-  QVERIFY(click(stop));
-  QTRY_COMPARE(form->EdSebes->Text(), QStringLiteral("0"));
-  QCOMPARE(backdrop->presses, QList<QPoint>{hole});
-  PointerAway();
+  for (const bool runs : {true, false, true}) {
+    QVERIFY2(SetCompositor(runs), "the window did not follow the compositing manager");
+    // As before the first clicks, so that each round sees its own.
+    backdrop->presses.clear();
+    form->EdSebes->SetText(speed);
+    QVERIFY2(click(hole), "xdotool failed");
+    QTRY_COMPARE(backdrop->presses, QList<QPoint>{hole});
+    QVERIFY(click(stop));
+    QTRY_COMPARE(form->EdSebes->Text(), QStringLiteral("0"));
+    QCOMPARE(backdrop->presses, QList<QPoint>{hole});
+    PointerAway();
+  }
 }
 
 void CompositorTest::compositorStopsAndStartsAgain() {
@@ -295,6 +320,20 @@
   QTest::mouseClick(form->BbSzin->Widget(), Qt::LeftButton);
   QCOMPARE(form->LabHir->Font()->Color(), clMoneyGreen);
   QVERIFY(WaitUntil([&] { return CountBlue(Shot(), label) == Area(label); }));
+  // Nor without the compositing manager, nor once it runs again. The label fits itself to its
+  // text, smoothed or not, so its place is read anew.
+  for (const bool runs : {false, true}) {
+    QVERIFY2(SetCompositor(runs), "the window did not follow the compositing manager");
+    QVERIFY(WaitUntil([&] {
+      const QRect now = LabelOnScreen();
+      return CountBlue(Shot(), now) == Area(now);
+    }));
+  }
+  // The text was there all along: in black it shows again.
+  TColorDialog::TestAnswer = [](TColor) -> std::optional<TColor> { return clBlack; };
+  QTest::mouseClick(form->BbSzin->Widget(), Qt::LeftButton);
+  QCOMPARE(form->LabHir->Font()->Color(), clBlack);
+  QVERIFY(WaitUntil([&] { return CountDark(Shot(), LabelOnScreen()) > 300; }));
 }
 
 QTEST_MAIN(CompositorTest)
